`resetProcessState()` is one long run of unrelated calls: dismissing what is on screen, dropping the helpers' callbacks, running posted events, clearing the session and services, and correcting the application state. Only some of these steps have a comment, and nothing says that their order matters, although the posted events must run before the services are taken away. Restructure it so that the sequence can be read at a glance, each step has a clear purpose, and the ordering constraint is stated. The calls, their order and the conditions must stay the same, because the function runs after every test.

`resetProcessState()` does its whole job in one flat body. It dismisses the message box and the progress overlay, calls `endRequestsInFlight()`, resets the shared helpers, turns animations back on, sends the posted events and then the deferred deletes. After that it clears the session, replaces the platform registry with an empty one, resets the settings and finally corrects the application state. Each call is simple, but a reader has to go through all of them to find out which phase a call belongs to and where a new one should go.

The comments do not close that gap. The line about the shared helpers stands over a block that ends with `ViewController::setAnimationsEnabled(true)`, which drops no callback, timer or sound. The lines that clear `UserAction`, `Platform` and `AppSettings` have only a trailing remark on one of them. The most important fact is missing altogether: `sendPostedEvents()` has to come before `Platform::get() = Platform{}`. A posted callback may well use a platform service, and using a service that is not installed stops the program through `qFatal`. Someone tidying the body could swap those blocks without any warning from the code.

I want `resetProcessState()` to be a short list of named steps, with the steps as functions local to this file. Most of the existing blocks already sit in the right order, so they can become function bodies where they stand, and the public function follows them. The names are `dismissOverlays`, `resetSharedHelpers`, `runPostedEvents`, `restoreInitialState` and `deactivateWithoutFocus`. They go into an unnamed namespace because the header promises only `endRequestsInFlight()`, `resetProcessState()` and the listener, and tests have no reason to run one phase alone.

Adding more section comments to the flat body would be cheaper, but it would leave the sequence spread over the whole function. Moving the two dismissals into `endRequestsInFlight()` would also shorten the body, but that function is public and documented as ending service requests. A test that calls it directly would then lose its message box as well. A table of function pointers would be more machinery than seven fixed calls need.

`setAnimationsEnabled(true)` stays a direct call in `resetProcessState()`, between the helper reset and the posted events. It is a process-wide switch and not one of the helpers, so it does not belong under their comment. Its position has to stay as well: posted events run with animations already enabled today, and a posted screen change might behave differently if the switch came later.

The last step is the only one with a condition, and inside its own function an early return reads better than the negated test around a wrapped template call. Take a null `focusWindow()` and the state `Qt::ApplicationActive`. The present condition is true on both sides, so `Qt::ApplicationInactive` is delivered. With the early return, both halves of the inverted condition are false, so the function goes on and delivers the same state. If a window still has the focus, the present condition fails at once, and the new one returns at once. With no focus window and a state that is already inactive, both forms deliver nothing.

The remaining risk is an accidental change of order, so I compare the sequence call by call. It is the message box, the overlay, the requests, the helpers in their present order, the animations, the posted events, the deferred deletes, the login record, the driver information, the registry, the settings and the application state. Delivery stays synchronous, so the state change still takes effect before the function returns. No include changes, and the signature stays as it is, so `ProcessReset::OnTestEnd` needs nothing.

Since behaviour is meant to stay the same, the existing suite is the main check, because the listener calls this function after each test. If I wanted to pin the ordering down directly, a test would post a callback that uses an installed service, call `resetProcessState()`, and expect that the callback has run and that the service is no longer installed afterwards. Under both forms the callback finds its service, because the registry is replaced only after the events are sent. A comment at the head of `resetProcessState()` now states that constraint, so it no longer has to be worked out from the calls.

@@ -34,35 +34,65 @@
     }
 }
 
-void resetProcessState()
+namespace {
+
+// The message box and the progress overlay leave the main window.
+void dismissOverlays()
 {
     QTAlertViewUtil::instance().dismiss();
     ProgressOverlay::dismiss();
-    endRequestsInFlight();
+}
 
-    // The shared helpers drop their callbacks, timers and sounds.
+// The shared helpers drop their callbacks, timers and sounds.
+void resetSharedHelpers()
+{
     AlipayUtil::sharedUtil().reset();
     WechatPayutil::sharedUtil().reset();
     BaiduMapUtil::resetInstance();
     MyMusicPlayer::reset();
     LocationManager::reset();
     ResendUtil::instance().stop();
-    ViewController::setAnimationsEnabled(true);
+}
 
-    // What the test posted runs now, not in the next test; then what it let go is deleted.
+// What the test posted runs now, not in the next test; then what it let go is deleted.
+void runPostedEvents()
+{
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+// Nobody is logged in, no service is installed and the settings are the build's.
+void restoreInitialState()
+{
     UserAction::instance().setUserLoginInfo(nullptr);
     UserAction::instance().setDriverInfo(nullptr);
     Platform::get() = Platform{};   // the services and the notification centre
     AppSettings::reset();
+}
 
-    // The offscreen platform leaves the application active once its focused window has
-    // gone; a desktop would have taken the focus away.
-    if (!QGuiApplication::focusWindow() && QGuiApplication::applicationState() != Qt::ApplicationInactive)
-        QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
-            Qt::ApplicationInactive);
+// The offscreen platform leaves the application active once its focused window has
+// gone; a desktop would have taken the focus away.
+void deactivateWithoutFocus()
+{
+    if (QGuiApplication::focusWindow() || QGuiApplication::applicationState() == Qt::ApplicationInactive)
+        return;
+    QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
+        Qt::ApplicationInactive);
+}
+
+} // namespace
+
+void resetProcessState()
+{
+    // The order matters: what the test posted may still use its session and its services,
+    // so they go only after the posted events have run.
+    dismissOverlays();
+    endRequestsInFlight();
+    resetSharedHelpers();
+    ViewController::setAnimationsEnabled(true);
+    runPostedEvents();
+    restoreInitialState();
+    deactivateWithoutFocus();
 }
 
 void ProcessReset::OnTestEnd(const ::testing::TestInfo &)
